The bitmap loader tests ignore errors when they write their picture files. An unwritable or incomplete file looks like a loader answer, so a check that expects null can pass without testing anything. Any failed write should fail the test and name the file.

Load, the backslash path test and RequestedSizeResamples each write through a temporary std::ofstream and never look at its state. An open failure only sets failbit. A small picture stays in the stream's buffer until the destructor flushes it, and an error at that point is lost with the object. LoadImageA then meets a missing or short file, for which it most likely returns null. That is the same answer that a correctly refused broken picture gives, so a test expecting null from Load proves nothing in that situation.

I put the writing into one fixture member, WritePicture, and use it in all three places. Testing the temporary straight after write would not be enough, because the bytes may still be buffered. The stream therefore gets a name and an explicit close, and good() is read after that. Closing inside the helper also keeps the guarantee that the file is complete before LoadImageA opens it. Having Load return a special value on failure would not work, since its only natural failure value is nullptr, the very value that causes the confusion.

Take the 2 x 1 picture in RequestedSizeResamples, which BuildBmp makes 62 bytes long, on a full disk. Under the present lines the flush error vanishes, and the test probably stops at ASSERT_NE(b, nullptr), blaming the loader. With the helper, good() is false and the message "cannot write" with the path comes first. If the same disk error hits a broken picture passed to Load, the null result no longer hides it, because the failed EXPECT_TRUE already marks the test as failed.

An empty Bytes still works: writing zero bytes to an open stream leaves it good, so an empty file is not mistaken for an error. EXPECT_TRUE suffices, because an ASSERT would leave only the helper and not the calling test. On a healthy disk the same bytes reach the same paths, so the loader's results do not change.

@@ -28,13 +28,21 @@
   // Removal is recursive, because some tests add subdirectories or other entries of their own.
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes the file and closes it, so that all of it is there before LoadImageA opens it. A failed
+  // write fails the test here: the loader would answer it with null, as it does a broken picture.
+  void WritePicture(const std::filesystem::path& path, const Bytes& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), file.size());
+    // Closing flushes the buffer, so the state covers every byte only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   // Takes the bytes through a real file, so opening and reading are tested along with decoding.
   // The caller owns the returned bitmap and must delete it.
   HBITMAP Load(const Bytes& file) {
     std::string path = (dir_ / "picture.bmp").string();
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before LoadImageA opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    WritePicture(path, file);
     return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   }
 
@@ -220,8 +228,7 @@
 TEST_F(BmpFiles, WindowsPathWithBackslashesAndOtherCase) {
   std::filesystem::create_directories(dir_ / "pic");
   Bytes file = Valid24();
-  std::ofstream((dir_ / "pic" / "bg.bmp").string(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), file.size());
+  WritePicture(dir_ / "pic" / "bg.bmp", file);
   // The file is stored as pic/bg.bmp, so on a case-sensitive file system the loader must both
   // treat backslashes as separators and match names regardless of case.
   std::string windowsPath = dir_.string() + "\\Pic\\BG.BMP";
@@ -235,7 +242,7 @@
 TEST_F(BmpFiles, RequestedSizeResamples) {
   std::string path = (dir_ / "p.bmp").string();
   Bytes file = BuildBmp({40, 2, 1, 24, 0, {}, {}, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0}});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  WritePicture(path, file);
   HBITMAP b = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 4, 2, LR_LOADFROMFILE));
   ASSERT_NE(b, nullptr);
   EXPECT_PRED_FORMAT2(PixelsEqual, Img(4, 2, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}),
